Every settings save makes the system look up the full path of the target's folder again for almost every step: scanning for leftovers, checking the old file, creating the temporary file, renaming it and flushing the folder. It also opens that folder twice. On deep paths or network file systems this is repeated work on each save. A save should find and open the folder once, and clean-up, creation, rename and flush should all use it. For a folder that stays in place, results, errors and crash safety must not change, including where the folder can be written but not listed.

ReplaceFileContent is the path that every settings save takes, and the program calls it with a folder joined to a file name and a short value. The content is tiny, so the cost of a save lies in the system calls around it and not in copying bytes. That makes the number of path lookups and folder opens worth looking at.

Today each step starts again from the complete target path. RemoveLeftoversBeside calls opendir on FolderOf(target), and ReplaceFileContent then calls stat on target. CreateTemporary opens a path built from FolderOf(target), rename takes two full paths, and FlushFolder opens the folder a second time just to call fsync on it. Each of these calls makes the kernel walk every component of the same folder path.

Take /srv/data/settings/main.ini as an existing regular file with no leftovers beside it. After the links are resolved, the present lines hand the kernel six paths that begin with /srv/data/settings: one for opendir, one for stat, one for creating the temporary file, two for rename and one for the open in FlushFolder. The folder itself is opened twice, once for the scan and once for the flush.

The scan already shows the better way. Inside RemoveLeftoversBeside, the folder's descriptor comes from dirfd, and the leftovers are opened relative to it. That descriptor is thrown away when the function returns, so the later steps cannot use it. The cause is therefore only the lifetime of the folder handle: it belongs to one helper, although the whole save needs it.

I want a small owning class, OpenFolder, which opens the directory stream in its constructor and closes it in its destructor. ReplaceFileContent creates one and passes it to the helpers. In the example, the kernel then walks /srv/data/settings once, in opendir. The check of the old file, the creation and the rename pass only main.ini or the temporary name together with the descriptor, and the flush calls fsync on the same descriptor.

I keep a DIR pointer instead of a plain Descriptor because the scan needs a stream anyway. Starting from a descriptor would mean calling fdopendir, which takes ownership of what it is given, so I would have to duplicate the descriptor and manage two handles. dirfd gives me the descriptor from the stream for free. The scan reads the stream once per OpenFolder, so no rewinding is needed, and the read position has no effect on fsync.

The awkward case is a folder that the user may write to and enter but not list. Today opendir fails there, the scan returns quietly, and the temporary file is still created and renamed. Only then does the open in FlushFolder fail with EACCES, so the caller gets a write error although the new content is in place. That is not pretty, but this work is about speed, so I do not want to alter when the error comes or what the file holds afterwards.

For that reason OpenFolder does not fail when the stream is null. Get then returns AT_FDCWD, and At returns the folder path joined with the name, so the "at" calls do exactly what the plain calls do today. Flush falls back to FlushFolder with the path, which tries the open again and reports its own errno. For main.ini in such a folder, fstatat receives /srv/data/settings/main.ini, and the save ends with the same EACCES as before.

The same fallback covers a missing folder. Creating the temporary file by its full path fails with ENOENT, and ReplaceFileContent throws with that reason, as it does now. A bare relative name such as main.ini works as well, because the call still goes through FolderOf, which probably turns an empty parent into the current folder; the present code already relies on that.

FlushFolder itself splits in two. The part that calls fsync and forgives EINVAL, ENOTSUP and EROFS moves to FlushOpenFolder, which takes a descriptor, and FlushFolder keeps its signature and opens the path before calling it. In this way the rule about which errors matter stays in one place. The path version has to remain for the fallback, and other code in the file probably uses it too.

The path in Temporary changes its meaning: it is now whatever At returned, so it is only valid together with the folder's Get. Every use has to follow, which means the unlink after a failed lock, the unlink in the fail lambda and the rename. I put a comment on the member, because a later plain unlink on a bare name would act in the current folder instead. The message text still comes from shown, which is built from the full paths, so no error message becomes shorter.

The order that makes the save crash safe does not move. The content is still flushed before the rename, the folder is flushed after it, and the temporary's descriptor, which carries the lock, is closed last. The folder handle now stays open while the content is written, but the most descriptors that a save holds at once is still two, since the present code also has the folder and the temporary file open together during the flush.

One difference appears if somebody renames the folder in the middle of a save. At present a later step looks the old path up again and fails, or finds another folder that has taken its place. With one handle the whole save finishes in the folder that it opened at the start. I find that reasonable, and it has no effect on a folder that stays where it is. I also do not expect miracles on a local disk, where the two fsync calls probably cost far more than the lookups; the gain is clearest on long paths and on file systems where a lookup or an open is a round trip.

Tests should pin down behaviour and not call counts. A save through an absolute path and one through a bare relative name should both leave the new content, keep the old file's permissions and leave no temporary file behind. A leftover beside the target should be gone after a save. For a folder with write and search permission but no read permission, run by an ordinary user, the save should throw SettingsWriteError while the file holds the new content, because that case is the one which takes the fallback.

@@ -79,22 +79,56 @@
     return ELOOP;
 }
 
-// Flushes a folder's entries to disk: 0, or an errno value for a failure that
-// matters (a file system that cannot flush folders is no failure).
+// Flushes an open folder's entries to disk: 0, or an errno value for a failure
+// that matters (a file system that cannot flush folders is no failure).
+int FlushOpenFolder(int folderFd) {
+    if (::fsync(folderFd) == 0) return 0;
+    const int error = errno;
+    return error == EINVAL || error == ENOTSUP || error == EROFS ? 0 : error;
+}
+
+// The same for a folder given by its path.
 int FlushFolder(const fs::path& folder) {
     const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.Valid()) return errno;
-    if (::fsync(fd.Get()) == 0) return 0;
-    const int error = errno;
-    return error == EINVAL || error == ENOTSUP || error == EROFS ? 0 : error;
-}
-
-void RemoveLeftoversBeside(const fs::path& target) {
-    const std::string fileName = target.filename().string();
-    DIR* const folder = ::opendir(FolderOf(target).c_str());
-    if (folder == nullptr) return;
-    const int folderFd = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder)) {
+    return FlushOpenFolder(fd.Get());
+}
+
+// A folder opened once for all the steps of a save, so that the system does
+// not look its whole path up again for each of them. A folder that cannot be
+// opened (one the user may write to but not list) is used by its path instead.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : path_(path), stream_(::opendir(path.c_str())) {}
+    ~OpenFolder() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The folder's entries, to be read once; null when it could not be opened.
+    DIR* Stream() const { return stream_; }
+    // The folder argument of openat and its kin, for a path that At gives.
+    int Get() const { return stream_ != nullptr ? ::dirfd(stream_) : AT_FDCWD; }
+    // The path of a file in the folder, relative to Get.
+    fs::path At(const fs::path& name) const {
+        if (stream_ != nullptr) return name;
+        return path_ / name;
+    }
+    // 0 or an errno value, as FlushFolder.
+    int Flush() const {
+        return stream_ != nullptr ? FlushOpenFolder(::dirfd(stream_)) : FlushFolder(path_);
+    }
+
+private:
+    fs::path path_;
+    DIR* stream_;
+};
+
+void RemoveLeftoversBeside(const OpenFolder& folder, const std::string& fileName) {
+    if (folder.Stream() == nullptr) return;
+    const int folderFd = folder.Get();
+    while (const dirent* entry = ::readdir(folder.Stream())) {
         const char* name = entry->d_name;
         if (!IsTemporaryNameFor(name, fileName)) continue;
         const Descriptor fd(
@@ -111,30 +145,30 @@
             ::unlinkat(folderFd, name, 0);
         }
     }
-    ::closedir(folder);
 }
 
 // A temporary file beside the target, created here and locked, so that no
 // other writer's clean-up takes it while it is written.
 struct Temporary {
+    // As OpenFolder::At gives it: only valid together with the folder's Get.
     fs::path path;
     Descriptor fd;
 };
 
 // 0 or an errno value.
-int CreateTemporary(const fs::path& target, Temporary& temporary) {
+int CreateTemporary(const OpenFolder& folder, const std::string& fileName, Temporary& temporary) {
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        const fs::path path = FolderOf(target) / TemporaryNameFor(target.filename().string());
+        const fs::path path = folder.At(TemporaryNameFor(fileName));
         // 0666 less the umask: the permissions any new file of the user's gets.
-        Descriptor fd(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        Descriptor fd(::openat(folder.Get(), path.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!fd.Valid()) {
             if (errno == EEXIST) continue;
             return errno;
         }
-        const auto failed = [&path] {
+        const auto failed = [&folder, &path] {
             const int error = errno;
-            ::unlink(path.c_str());
+            ::unlinkat(folder.Get(), path.c_str(), 0);
             return error;
         };
         while (::flock(fd.Get(), LOCK_EX) != 0) {
@@ -189,15 +223,21 @@
     const std::string shown =
         target == file ? file.string() : file.string() + " (a link to " + target.string() + ")";
 
-    RemoveLeftoversBeside(target);
+    // Every step from here on goes through this one open folder.
+    const OpenFolder folder(FolderOf(target));
+    const std::string fileName = target.filename().string();
+    const fs::path place = folder.At(fileName);
+
+    RemoveLeftoversBeside(folder, fileName);
     struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacing =
+        ::fstatat(folder.Get(), place.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode);
 
     Temporary temporary;
-    if (const int error = CreateTemporary(target, temporary))
+    if (const int error = CreateTemporary(folder, fileName, temporary))
         ThrowWriteError(shown, ErrnoText(error));
     const auto fail = [&](int error) {
-        ::unlink(temporary.path.c_str());
+        ::unlinkat(folder.Get(), temporary.path.c_str(), 0);
         ThrowWriteError(shown, ErrnoText(error));
     };
     if (replacing) {
@@ -207,9 +247,10 @@
     // On disk before the rename, so the name never points at a file whose
     // content a power cut could still lose.
     if (::fsync(temporary.fd.Get()) != 0) fail(errno);
-    if (::rename(temporary.path.c_str(), target.c_str()) != 0) fail(errno);
+    if (::renameat(folder.Get(), temporary.path.c_str(), folder.Get(), place.c_str()) != 0)
+        fail(errno);
     // The rename itself is on disk once the folder is.
-    const int flushed = FlushFolder(FolderOf(target));
+    const int flushed = folder.Flush();
     // Closing ends the lock; the file now bears the target's name.
     const int closed = temporary.fd.Close();
     if (flushed != 0) ThrowWriteError(shown, ErrnoText(flushed));
@@ -219,7 +260,8 @@
 void RemoveLeftoverTemporaries(const fs::path& file) {
     fs::path target;
     if (ResolveLinks(file, target) != 0) return;
-    RemoveLeftoversBeside(target);
+    const OpenFolder folder(FolderOf(target));
+    RemoveLeftoversBeside(folder, target.filename().string());
 }
 
 void CreateFolderFor(const fs::path& folder, const fs::path& file) {
